Two of the rock trigger tests would miss real mistakes. With overlapping entries, nothing checks that the second pass releases the last rock, or that either pass ends on time. With an empty list, the sequence count is read so late that a needless one-second wait would already be over. The tests should catch these cases, because such faults would otherwise go unnoticed.

In the overlapping-entries test, the checks stop at 1.5 s, where `held()` is "FFK". The next call is `runTo(10.0)`, and after it every body is set kinematic again for the new entry. Nothing is asserted in between, so a second pass that gives up after its second rock still passes. So does a pass that never ends, because the sequence count is not read there either. The comment that both passes are over by then is an assumption, not something the test establishes.

The empty-list case has a different problem: its check comes too late. The player enters at 3 s and the count is read at 4 s. Suppose the pass waited one second even with no rocks. That wait would finish on the frame at 4 s, so `sequenceCount()` would be 0 and the test would pass. Reading the count one frame after the entry, at `3.0 + kStep`, gives 1 for that faulty pass and 0 for the right one. I prefer one frame later to reading it straight after `enter(bus)`, because the runtime then has a whole frame to drop a finished sequence, and the check does not depend on when that happens. The existing checks at 4 s stay.

For the overlap, the difficulty is that both passes release the same bodies, so a released rock does not say which pass let it go. Setting the kinematic flag again between the two releases solves this. The first pass frees the third rock at 2 s, so `held()` is "FFF". I then hold `bodies[2]` again, which gives "FFK" up to the frame before 2.5 s and "FFF" at 2.5 s if the second pass does its work. If the second pass stopped early, the value at 2.5 s would remain "FFK" and the check would fail. Only reading "FFF" at 2.5 s without holding the rock again would prove nothing, since the first pass alone produces it.

The ends of the passes follow from the one-second wait after each last rock. The count should be 2 just before 3 s, 1 from 3 s until just before 3.5 s, and 0 at 3.5 s. Checking the frame before each mark as well as the mark itself catches both a pass that ends early and one that ends late. `runTo` rounds to whole frames, so a mark such as `3.5 - kStep` lands on frame 209 and not one short of it.

A count of 0 for the empty list is only convincing if the same check can see a wait when there is one. So I put one rock back and let the player enter again at 4 s. The middle rock falls at once, giving "KFK", one sequence is still alive just before 5 s, and none remains at 5 s. This also shows that an entry with nothing to release leaves the trigger armed. `RockFalling` and the fixture need no change, as all of this uses calls that already exist.

@@ -104,6 +104,24 @@
     EXPECT_EQ(held(), "FKK");
     runTo(1.5);
     EXPECT_EQ(held(), "FFK");
+    // The first pass releases the last rock at 2 s. Held again, that rock shows the release by
+    // the second pass, half a second behind.
+    runTo(2.0);
+    EXPECT_EQ(held(), "FFF");
+    bodies[2]->setKinematic(true);
+    runTo(2.5 - kStep);
+    EXPECT_EQ(held(), "FFK");
+    runTo(2.5);
+    EXPECT_EQ(held(), "FFF");
+    // Each pass ends one second after its own last rock, at 3 s and at 3.5 s.
+    runTo(3.0 - kStep);
+    EXPECT_EQ(rt.sequenceCount(), 2u);
+    runTo(3.0);
+    EXPECT_EQ(rt.sequenceCount(), 1u);
+    runTo(3.5 - kStep);
+    EXPECT_EQ(rt.sequenceCount(), 1u);
+    runTo(3.5);
+    EXPECT_EQ(rt.sequenceCount(), 0u);
     // Long after: the trigger is still armed.
     runTo(10.0);
     // By now both passes are over, so any rock released after this belongs to the new entry.
@@ -126,7 +144,19 @@
     // With no rocks to release, even the player's entry must leave no sequence running.
     rocks.Rocks.clear();
     enter(bus);
+    // Looked at one frame later, since a needless one-second wait would be over by 4 s.
+    runTo(3.0 + kStep);
+    EXPECT_EQ(rt.sequenceCount(), 0u) << "an empty list leaves nothing to wait for";
     runTo(4.0);
     EXPECT_EQ(held(), "KKK");
     EXPECT_EQ(rt.sequenceCount(), 0u);
+
+    // One rock back in the list: the trigger is still armed, and the count does show a wait.
+    rocks.Rocks.push_back(&bodies[1]->object());
+    enter(bus);
+    EXPECT_EQ(held(), "KFK");
+    runTo(5.0 - kStep);
+    EXPECT_EQ(rt.sequenceCount(), 1u);
+    runTo(5.0);
+    EXPECT_EQ(rt.sequenceCount(), 0u);
 }
